The workspace page tour tests spell out the same two steps again and again. Screenshots repeat the window and the output folder name, and clicks on named controls repeat the child lookup without checking that the control exists. Please state each of these steps once, so that a renamed control fails with its name in the message. Existing checks, clicks and screenshot names must stay as they are.

Both tests take their screenshots by calling `shoot` with `window.get()` and the literal `"workspace_page_tour"`, and only the last argument changes between the four calls. A typing error in one of those literals would send a picture to another folder without failing anything. Three clicks have a similar problem: each passes the result of `findChild<QWidget*>` directly to `QTest::mouseClick`. If an object name changes, the lookup yields a null pointer, and Qt Test probably aborts the whole program on it instead of failing one test with a useful message.

I put both steps into the fixture, next to `overlay`. `shootWindow` takes only the picture's name and supplies the window and the folder. `click` takes a parent and an object name, finds the control, asserts that it exists and clicks it with the left button. I choose a new name rather than another overload of `shoot`, because a function called `shoot` in this class would hide the inherited one with three arguments. The click on `help` in the first test can stay direct, since that widget is already held in a variable there.

I considered a third helper that waits for the tour and checks its step, but I leave that part spelled out. A fatal GoogleTest assertion inside a helper returns only from the helper, so the test body would go on after a timeout with a tour that shows no card. The waits therefore stay in the test bodies, where a timeout still ends the test. The same rule applies to `click`, but there it does little harm: after a failed lookup nothing is pressed, and the check that follows in the test, such as `VTRY_VERIFY(!settings->isShowing())`, fails as well.

The parent needs its own assertion, because the first test passes `tour->card()`, which is null while no step is shown. Today that case calls `findChild` through a null pointer. With the helper, it becomes a failure that names the control being looked for. The pointer goes to `QTest::mouseClick` as before, so a control that disappears while its click is handled is treated no differently.

Take `"auto-start"` as an example. Today `shoot` receives the window, `"workspace_page_tour"` and `"auto-start"`, and `shootWindow("auto-start")` hands it the same three values, so the picture keeps its folder and name. For `"OmniSettingsModalClose"`, the present lines click the child found under `settings`, and `click(settings, "OmniSettingsModalClose")` clicks the same child. If that name no longer matched, the present line would pass null on, while the helper reports `no control named OmniSettingsModalClose`. The two existing tests already exercise both helpers, so they need no test of their own.

@@ -58,6 +58,17 @@
             if (auto* match = qobject_cast<T*>(w)) return match;
         return nullptr;
     }
+    // Saves the window as it is now under `name` in this test's screens folder.
+    void shootWindow(const QString& name) {
+        shoot(window.get(), QStringLiteral("workspace_page_tour"), name);
+    }
+    // Clicks the control with the object name `name` inside `parent`; a missing one fails the test.
+    void click(QWidget* parent, const QString& name) {
+        ASSERT_TRUE(parent) << "no parent to look in for " << qPrintable(name);
+        auto* control = parent->findChild<QWidget*>(name);
+        ASSERT_TRUE(control) << "no control named " << qPrintable(name);
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
 
     std::unique_ptr<QWidget> window;
     std::unique_ptr<OmniPage> page;
@@ -79,8 +90,8 @@
     ASSERT_TRUE(help);
     const QRect target(tour->mapFromGlobal(help->mapToGlobal(QPoint())), help->size());
     EXPECT_TRUE(tour->highlight().contains(target));
-    shoot(window.get(), "workspace_page_tour", "auto-start");
-    QTest::mouseClick(tour->card()->findChild<QWidget*>("GuidedTour:close"), Qt::LeftButton);
+    shootWindow("auto-start");
+    click(tour->card(), "GuidedTour:close");
     EXPECT_FALSE(tour->isShowing());
     EXPECT_FALSE(OmniOnboarding::active);
 
@@ -101,8 +112,8 @@
     page->bloc()->add<OnOmniSettingsEvent>();
     VTRY_VERIFY(settings->isShowing());
     EXPECT_EQ(settings->geometry(), page->rect());
-    shoot(window.get(), "workspace_page_tour", "settings-dialog");
-    QTest::mouseClick(settings->findChild<QWidget*>("OmniSettingsModalClose"), Qt::LeftButton);
+    shootWindow("settings-dialog");
+    click(settings, "OmniSettingsModalClose");
     VTRY_VERIFY(!settings->isShowing());
     EXPECT_FALSE(profile->card());
 
@@ -112,13 +123,13 @@
     EXPECT_FALSE(presets->shown());
     page->bloc()->add<OnPreferencesLoadingEvent>();
     VTRY_VERIFY(presets->shown());
-    shoot(window.get(), "workspace_page_tour", "preset-editor");
+    shootWindow("preset-editor");
     // Its help icon starts the tour at the preset list, which the editor has made that step's target.
-    QTest::mouseClick(presets->findChild<QWidget*>("PreferencesListHelp"), Qt::LeftButton);
+    click(presets, "PreferencesListHelp");
     OmniTour* tour = OmniTour::current();
     ASSERT_TRUE(tour);
     VTRY_VERIFY(tour->isShowing());
     EXPECT_EQ(tour->step(), OmniOnboarding::stepIndexOf(QStringLiteral("onboard.omni.preferences.list")));
-    shoot(window.get(), "workspace_page_tour", "preset-editor-tour");
+    shootWindow("preset-editor-tour");
     OmniTour::hideTour();
 }
